The code that turns framemd5 output into size-and-hash entries splits the text into lines with hand-kept offsets, then finds the last two fields with one variable that changes meaning halfway. It takes long comments to justify. Please make this parsing plain to read, with the same entries for every packet line. A line without any comma should also stop losing its first character.

The parsing does two simple jobs in a roundabout way. It walks result.out with start and end, patches end when the last line has no newline, and relies on start passing the size to finish the loop. Then cut holds first the comma before the hash and afterwards the comma before the size, with a conditional for the case where the first search finds nothing. The reader has to check index arithmetic and a reused variable to be sure that the code only means "for each line, keep the last two fields".

std::getline over a std::istringstream already has the line semantics that the loop builds by hand. For "a\nb" the present code takes "a" with end at 1, then finds no newline from 2, sets end to 3 and takes "b"; start becomes 4 and the loop ends. getline yields the same "a" and "b". A trailing newline produces no extra line either way, and empty text yields no lines, which matters because the EXPECT_EQ on the exit code is not fatal and parsing goes on after a failed command. The blank-line and '#' test stays as it is. I include <sstream> directly rather than hope that another header brings it in.

For the fields I prefer two named positions, before_hash and before_size, to one variable assigned twice. With "0, 0, 0, 512, 4821, ab12" the first rfind gives 18 and the second gives 12, so substr starts at 13 and the entry is " 4821, ab12", under the present lines and the new ones alike. The leading space remains, since trimming it would change the entries for no gain. Splitting the line into all of its fields would also work, but it needs more code to throw most of them away.

The conditional can go because the unsigned arithmetic covers the missing comma. If before_hash is npos, then before_hash - 1 is still far beyond any line length, so the second search covers the whole line, finds nothing, and before_size + 1 wraps to 0. This is the one input whose result differs: a line "abc" gives "bc" today, because cut becomes 0 and substr starts at 1, whereas it now gives "abc". Keeping the whole line is the more honest result, since an unexpected line then shows up intact in a failure message. The field layout quoted in the comment always has commas, so this should not arise for real packets. A line with exactly one comma is kept whole, except that a comma in first position is dropped, both as before.

The comments shrink with the code. The explanation of the last line without a newline has nothing left to explain, while the reason for dropping timestamps and durations stays, because that is a decision about what counts as equal. I see no need for a separate test of this parsing: it is itself test support, and the tests that compare packet entries exercise it on real output. What they must keep pinning down is that the size and hash of each packet match in order.

@@ -1,5 +1,7 @@
 // A queue of real files processed to completion, the outputs checked as a user would.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "jobs/first_pass.hpp"
 #include "jobs_integration_support.hpp"
@@ -18,24 +20,17 @@
                          file.string(), "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::vector<std::string> hashes;
-  std::size_t start = 0;
-  while (start < result.out.size()) {
-    std::size_t end = result.out.find('\n', start);
-    // A last line without a newline runs to the end of the text; start then passes the size and
-    // the loop ends.
-    if (end == std::string::npos) end = result.out.size();
-    std::string line = result.out.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
     // framemd5 puts its header in lines that begin with '#', and those differ between files
     // without any packet differing.
     if (line.empty() || line[0] == '#') continue;
-    // "stream, dts, pts, duration, size, hash": keep the last two fields.
-    std::size_t cut = line.rfind(',');
-    // For "0, 0, 0, 512, 4821, ab12" the first search finds the comma before the hash and this one
-    // the comma before the size, which leaves " 4821, ab12". Timestamps and durations are dropped,
-    // so a remux that only changes those still compares equal.
-    cut = cut == std::string::npos ? 0 : line.rfind(',', cut - 1);
-    hashes.push_back(line.substr(cut + 1));
+    // "stream, dts, pts, duration, size, hash": keep the last two fields, so that
+    // "0, 0, 0, 512, 4821, ab12" leaves " 4821, ab12". Timestamps and durations are dropped, so a
+    // remux that only changes those still compares equal. A line without a comma is kept whole.
+    const std::size_t before_hash = line.rfind(',');
+    const std::size_t before_size = line.rfind(',', before_hash - 1);
+    hashes.push_back(line.substr(before_size + 1));
   }
   return hashes;
 }
